The tests for failing sample reads only look at the moment of failure. They do not check that a file which was refused because of an I/O error loads normally once its drive is back, either through the reader or when the project is opened again. They also do not cover a user choosing a sample directly from a failing drive, nor a failure that starts at a disk sector boundary inside the audio. Please cover these cases, and check that the reason for a refused restore is given only once. A temporary fault must not leave a good sample unplayable. All existing checks stay.

The parameterised test writes a file, confirms that `readSampleFile` accepts it, then creates a `FailingReads` and expects a refusal whose text equals `ioError`. That `FailingReads` object lives until the end of the test body, so the test never reads the file again under normal conditions. The project test does close its `FailingReads` scope, but afterwards it only checks that the old sample still plays and that the refusal carries the system's reason. In both tests, what happens after the fault is left open.

That gap matters because the fault described here, a network drive that drops, is temporary by nature. A reader or processor that remembered the failure, or kept some half-read data, would satisfy each present check and still refuse a perfectly good file for the rest of the session. The tests should state that a refusal lasts only as long as the reads fail.

For the reader, the most direct statement is to keep the result of the first successful read and compare it with a read made after the fault has gone. At present the first result is discarded after `has_value()`. I hold it in `whole`, put the failing part in its own block so that `FailingReads` is destroyed at its end, and then read once more into `again`. Comparing the two buffers with `identical` is stricter than asking whether the second read succeeded, because a file that came back with a stretch of silence would also have a value.

I considered wrapping `FailingReads` in a `std::optional` and resetting it, which would keep the indentation as it is. A plain block is clearer, though, and the project test already uses one for the same purpose. The `finishesWithin` call stays inside that block with its deadline of 5000 milliseconds, so the work is still tried in a child process while the failure is active.

The table of failing places has one more weakness. The file talks about bad sectors, yet inside the audio the table has no row that is sector-aligned by design. Take a file of 700,000 bytes. `InTheAudio` fails at byte 350,000, which is 1,840 bytes into a 4096-byte sector, and `AtTheLastByte` fails at byte 699,999. A read that crosses such an offset can first deliver some bytes and fail only on the next call. When the failure starts exactly on a boundary, a reader that works in aligned blocks may get a complete block followed by a failure that delivers nothing.

The new row, `AtASector`, takes the middle of the file and rounds it down to a multiple of 4096. For the same 700,000 bytes it gives 348,160, which is 85 sectors. The integer division does the rounding, so no helper is needed. Because the table is combined with every format, this adds one case each for WAV, AIFF, FLAC and Ogg. A file shorter than 8192 bytes would round down to byte 0 and repeat the first row, but two seconds of stereo audio should be well above that in each of these formats.

For the project test, the natural continuation is to hand the same `project` block to the same processor after the fault has ended. Before doing that I call `takeRestoredSampleRefusal` a second time and expect nothing, because the processor documents that the reason is taken once and then stays away until the next restore. This also guarantees that the check after the second restore looks at that restore and not at a reason left over from the first.

The harder question is what the reopened project should be compared with. Checking only that the rendering differs from `the808` would also accept a loop with missing parts. I therefore build a second processor, `unharmed`, prepare it at the same rate and block size, and restore the same state into it with no failure active. Both processors then render the same file from the same settings, so `identical` should hold. This assumes that loading and rendering are deterministic and finished when `setStateInformation` returns, and the present check right after the restore already relies on the latter. I keep the comparison with `the808` as well, because two processors that both stayed on the default sample would otherwise agree with each other.

Opening a project is not the only way to reach a failing file. A user can also choose a sample while the instrument is playing, which goes through `setSamplePath`. Its documented contract is that a refused path returns false and leaves both the sound and the recorded path as they were, with the reason available from `getSampleRefusal`. The new test follows that contract with a failure a quarter of the way into the file, the same offset that the project test uses. It compares the recorded path with its value before the attempt, so it does not depend on how the default sample's path is spelled.

The same test then chooses the file again with the fault gone. Now `setSamplePath` must return true, the refusal must be empty, the rendering must no longer be `the808`, and the additional data must hold the full path that was passed in. I leave out importing from outside the sample folders. That route copies the file first, and whether the copy goes through the replaced `pread` still has to be checked, so a test of it could pass or fail for the wrong reason.

The key `SAMPLE_PATH_TAG` is now needed both for building the project and for reading the recorded path, so I give it a name beside `ioError`. Its value is unchanged, and the project XML is written exactly as before. The opening comment describes only the refusal, so it gains a sentence saying that the refusal ends with the failure.

None of this touches production code, and every present assertion remains, including the checks that a read really failed. Those checks matter more with the new cases, because a recovery test in which nothing failed beforehand would prove nothing. For that reason the new test for a chosen sample also asserts that `failures()` is greater than 0 before its `FailingReads` goes away.

@@ -2,6 +2,7 @@
 // sector. The reader must not take the failure for the file's end and play what it could not
 // read as silence: the sample is refused with the system's reason, in every format, wherever
 // the failure comes (in the chunks that are walked before a reader is made, in the audio).
+// The refusal lasts no longer than the failure: once the drive is back, the same file plays.
 
 #include "SampleFixtures.h"
 #include "engine/VornalisHalvorandAudioProcessor.h"
@@ -22,6 +23,7 @@
 {
 constexpr double rate = 44100.0;
 constexpr const char* ioError = "The sample file cannot be read: input/output error.";
+constexpr const char* samplePathKey = "SAMPLE_PATH_TAG";
 
 struct FailingFormat
 {
@@ -52,15 +54,23 @@
     ASSERT_NE (file, juce::File());
 
     juce::String refusal;
-    ASSERT_TRUE (halvorand::readSampleFile (file, rate, refusal).has_value()) << "the file itself is whole: " << refusal;
+    const auto whole = halvorand::readSampleFile (file, rate, refusal);
+    ASSERT_TRUE (whole.has_value()) << "the file itself is whole: " << refusal;
 
-    FailingReads failing (file, place.byte (file.getSize()));
-    ASSERT_TRUE (finishesWithin (5000, [&] { halvorand::readSampleFile (file, rate, refusal); })) << "the read would hang this process too";
-    const auto read = halvorand::readSampleFile (file, rate, refusal);
+    {
+        FailingReads failing (file, place.byte (file.getSize()));
+        ASSERT_TRUE (finishesWithin (5000, [&] { halvorand::readSampleFile (file, rate, refusal); })) << "the read would hang this process too";
+        const auto read = halvorand::readSampleFile (file, rate, refusal);
 
-    ASSERT_GT (failing.failures(), 0) << "a read failed";
-    EXPECT_FALSE (read.has_value()) << "not " << read->buffer.getNumSamples() << " frames with what was not read as silence";
-    EXPECT_EQ (refusal, ioError);
+        ASSERT_GT (failing.failures(), 0) << "a read failed";
+        EXPECT_FALSE (read.has_value()) << "not " << read->buffer.getNumSamples() << " frames with what was not read as silence";
+        EXPECT_EQ (refusal, ioError);
+    }
+
+    // The drive is back: nothing of the failure stays with the file.
+    const auto again = halvorand::readSampleFile (file, rate, refusal);
+    ASSERT_TRUE (again.has_value()) << "still refused: " << refusal;
+    EXPECT_TRUE (identical (again->buffer, whole->buffer));
 }
 
 // clang-format off
@@ -74,10 +84,39 @@
         FailingPlace { "AtTheFirstByte",  [] (juce::int64) { return (juce::int64) 0; } },
         FailingPlace { "InTheHeader",     [] (juce::int64) { return (juce::int64) 24; } },
         FailingPlace { "InTheAudio",      [] (juce::int64 bytes) { return bytes / 2; } },
+        FailingPlace { "AtASector",       [] (juce::int64 bytes) { return bytes / 2 / 4096 * 4096; } },
         FailingPlace { "AtTheLastByte",   [] (juce::int64 bytes) { return bytes - 1; } })),
     [] (const ::testing::TestParamInfo<FailingRead>& row) {
         return std::string (std::get<0> (row.param).name) + std::get<1> (row.param).name; });
 // clang-format on
+
+TEST (FailingSampleReads, ASampleChosenOnADroppingDriveLeavesTheOneThatPlaysAndSaysWhy)
+{
+    FactoryDataRoot root;
+    VornalisHalvorandAudioProcessor processor;
+    processor.prepareToPlay (rate, 512);
+    const auto the808 = processor.getRenderedSample();
+    const auto recordedPath = processor.getAdditionalProperty (samplePathKey);
+
+    const auto file = root.userSamples().getChildFile ("Chosen on a dropping drive.wav");
+    ASSERT_TRUE (writeWav (file, stereoLoop (rate, 4.0), rate));
+
+    {
+        FailingReads failing (file, file.getSize() / 4);
+        EXPECT_FALSE (processor.setSamplePath (file.getFullPathName()));
+        ASSERT_GT (failing.failures(), 0);
+    }
+
+    EXPECT_EQ (processor.getSampleRefusal(), ioError);
+    EXPECT_TRUE (identical (processor.getRenderedSample(), the808));
+    EXPECT_TRUE (processor.getAdditionalProperty (samplePathKey) == recordedPath) << "the state names the sample that plays";
+
+    // The drive is back, and the user chooses the same file again.
+    EXPECT_TRUE (processor.setSamplePath (file.getFullPathName()));
+    EXPECT_TRUE (processor.getSampleRefusal().isEmpty()) << processor.getSampleRefusal();
+    EXPECT_FALSE (identical (processor.getRenderedSample(), the808));
+    EXPECT_EQ (processor.getAdditionalProperty (samplePathKey).toString(), file.getFullPathName());
+}
 
 TEST (FailingSampleReads, AProjectWhoseSampleFailsToReadPlaysTheSampleBeforeAndSaysWhy)
 {
@@ -91,7 +130,7 @@
 
     auto xml = juce::XmlDocument::parse (root.factoryPreset());
     ASSERT_NE (xml, nullptr);
-    xml->getChildByAttribute ("id", "additional_data")->setAttribute ("SAMPLE_PATH_TAG", file.getFullPathName());
+    xml->getChildByAttribute ("id", "additional_data")->setAttribute (samplePathKey, file.getFullPathName());
     juce::MemoryBlock project;
     VDQ::StateChunk::write (*xml, project);
 
@@ -104,4 +143,15 @@
 
     EXPECT_TRUE (identical (processor.getRenderedSample(), the808)) << "not the loop with three quarters of silence";
     EXPECT_EQ (processor.takeRestoredSampleRefusal(), std::optional<juce::String> (ioError));
+    EXPECT_FALSE (processor.takeRestoredSampleRefusal().has_value()) << "said once";
+
+    // The drive is back: the project opened again plays as in a processor that never saw it drop.
+    processor.setStateInformation (project.getData(), (int) project.getSize());
+    EXPECT_FALSE (processor.takeRestoredSampleRefusal().has_value());
+    EXPECT_FALSE (identical (processor.getRenderedSample(), the808));
+
+    VornalisHalvorandAudioProcessor unharmed;
+    unharmed.prepareToPlay (rate, 512);
+    unharmed.setStateInformation (project.getData(), (int) project.getSize());
+    EXPECT_TRUE (identical (processor.getRenderedSample(), unharmed.getRenderedSample()));
 }
